The X11 test of the playlist dialogs reports failures badly. If Escape does not close a dialog, the run can hang. A dialog that opens without getting the keys is reported as one that did not open. A playlist that loses the keys after one dialog spoils the following cases, and a save of the subtitles can pass for "not saved", because the file's text was never changed. We want such failures to end the wait, name what went wrong and leave the next dialog a fair start. What the test expects of the playlist stays as strict as today.

The test opens the playlist's dialogs with real key presses and closes them with Escape. While the playlist behaves, that works. I am concerned with what happens when one step goes wrong, because a regression test is only useful if its failure says what broke. In the present code, several failures end in a hang, a wrong message or a chain of errors that have nothing to do with the first one.

The hang comes from `PressEscape`. It calls `X11Windows::pressKeys` and ignores the result, although that function returns false without an X display, without the XTest extension or for an unknown key name. The comment above `AnswerWithKeys` says that the program waits in the modal window while it is up. So if Escape is not sent, or is sent and does not close the dialog, the nested event loop keeps running. The outer `QTest::qWaitFor` sits below that loop, so its 10000 ms limit cannot end the wait.

I therefore want the Escape helper to know its dialog. `CloseWithEscape` takes a `QDialog*`, presses the key and waits up to `WaitMs` for the dialog to be hidden. If the press fails or the dialog stays visible, it records a failure and calls `reject()`, so the modal loop ends. Waiting there is safe: `AnswerWithKeys` already waits inside the same callback, and the dialog's `exec()` cannot return while the callback is still on the stack above it.

The wrong message comes from `AnswerWithKeys`. When the window does not become active in time, it calls `reject()` and returns without running `then`. But `opened` is set in `then`. Take the "Save playlist" case with a dialog that appears but never becomes active: `opened` stays empty, the outer condition cannot become true, the outer 10 seconds have run out too by the time the callback returns, and the assertion says that the dialog did not open and close. It did both. The same happens to the question box: `asked` stays empty, which looks as if no question came.

I split the callback in two. `came` runs as soon as the modal window is there and records its name or text, and `then` still runs once the window has the keys. In the same example, the recorded name is now "SaveDialogLZP", a failure says that this dialog did not get the keys, and the outer wait ends once the dialog is rejected. I considered running `then` in spite of the failed activation, but it would send Escape to whichever window has the focus.

The lifetime of the captured variables also matters. The callback holds `opened`, `asked`, `d` and `kept` by reference. If the dialog never opens, the `ASSERT_TRUE` leaves the test body while the answer is probably still pending in `AnswerNextModal`. The same holds for the question's answer if the list is saved without asking. A modal window that comes during teardown could then make the callback write into a destroyed string. Whether this happens depends on how long `AnswerNextModal` keeps looking, which would have to be checked, but the test should not rely on it.

For that reason the recorded strings move into a small struct held by a `std::shared_ptr`, which the callbacks capture by value together with `kept` and the flag of the case. A late answer then writes to storage that still exists. Moving the variables out of the loop would not be enough, since the end of the test body destroys them as well. It would also let one case see the strings of the previous one.

The subtitles check has a weakness of its own. The test writes `{1}{2}first line\r\n`, opens the file and calls `setModified(true)` without changing a character. If the main window's Ctrl+S saved the document, the bytes written would probably be the same ones. Comparing the file with `text` then gives true, and the message claims "not saved" after a save. The modified flag is the better evidence, because the file commands mark the document as equal to its file once it is written.

I read `SynEdit->modified()` both in the assertion's message and after each dialog. If it is false, the test records a failure under the trace of the current case and sets the flag again, so that the next case is judged on its own. Inserting real text would be an alternative, but it would run the change handler and bring in behaviour that this test is not about. The flag is enough, and the existing comparison of the file's bytes stays as an additional check.

Then there is the chain of errors. If the list does not get the keys back after "Add file", the `EXPECT_TRUE` fails and the loop goes on, so Control_L and s are pressed in whatever window is active. If that is the main window, they save the subtitles, and the failure of the second case is only a consequence of the first. Stopping at the first failure would avoid this, but it would hide how the other dialogs behave.

Instead, the list gets a new click when, and only when, it failed to get the keys back. Clicking before every case looks simpler, but two clicks on the same entry in quick succession can count as a double click, which probably plays the film. A failed `ListHasTheKeys` has already waited 10 seconds, so the new click cannot be joined to an earlier one. The check still runs before that click, so the click cannot hide the fault.

The click is needed in two places, so it becomes `ClickFirstEntry`. It also looks at the exit code of `QProcess::execute`, which the present code drops. Today a missing `xdotool` gives -2, and the only visible result is that the list has no keys after a long wait. A `testing::AssertionResult` lets both callers report either the exit code or the missing focus.

With the program working, each case should go as before: the expected dialog opens, the question comes only for the existing list, and the list's window and its view have the focus again. What the run pins down in addition is that the subtitles are still marked as changed after each dialog. The failure paths can be tried by hand, for instance with a wrong key name in `CloseWithEscape`, which should give a recorded failure and a finished run instead of a hang.

@@ -11,6 +11,7 @@
 #include "support/x11windows.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,15 +31,26 @@
 
 class PlaylistDialogsX11 : public MovieWindowTest {};
 
-// Once the modal window of that type comes and has the keys, `then` runs in it (while it
-// is up, the program waits in it).
+// What came up for one press of the list's keys. The answers share it: one whose window
+// comes late, after the test gave up on it, still has a place to write to.
+struct SeenDialogs {
+    QString dialog;   // the file dialog's object name
+    QString question; // the message box's text
+};
+
+// Once the modal window of that type comes, `came` runs, and once it has the keys, `then`
+// runs in it (while it is up, the program waits in it). One that does not get the keys is
+// a failure and is closed.
 template <class T>
-void AnswerWithKeys(std::function<void(T*)> then)
+void AnswerWithKeys(std::function<void(T*)> came, std::function<void(T*)> then)
 {
-    AnswerNextModal<T>([then](T* window) {
+    AnswerNextModal<T>([came, then](T* window) {
+        came(window);
         // Active as the program sees it (Qt's own wait counts a window the focus lies
         // below: the dialog's owner's other windows).
         if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, WaitMs)) {
+            ADD_FAILURE() << window->metaObject()->className() << " \"" << window->objectName().toStdString()
+                          << "\" came but did not get the keys";
             window->reject();
             return;
         }
@@ -45,9 +58,16 @@
     });
 }
 
-void PressEscape()
+// Escape closes the dialog; one it leaves open is a failure and is closed all the same, as
+// the program would wait in it for ever.
+void CloseWithEscape(QDialog* dialog)
 {
-    X11Windows::pressKeys({QStringLiteral("Escape")});
+    const bool pressed = X11Windows::pressKeys({QStringLiteral("Escape")});
+    if (pressed && QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, WaitMs))
+        return;
+    ADD_FAILURE() << (pressed ? "Escape did not close " : "Escape could not be pressed in ")
+                  << dialog->metaObject()->className();
+    dialog->reject();
 }
 
 // The playlist window is the active one, for the program and for the window manager.
@@ -59,6 +79,21 @@
                    X11Windows::activeWindow() == quint32(FormPlayLista->winId());
         },
         WaitMs);
+}
+
+// The user clicks the list's first entry: the list takes the keys.
+testing::AssertionResult ClickFirstEntry()
+{
+    QTreeView* list = FormPlayLista->ListViewPL;
+    const QPoint entry = list->viewport()->mapToGlobal(list->visualRect(FormPlayLista->Entries->index(0, 2)).center());
+    const int exitCode = QProcess::execute(
+        QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(entry.x()),
+                                    QString::number(entry.y()), QStringLiteral("click"), u"1"_s});
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "xdotool did not click, its exit code: " << exitCode;
+    if (!ListHasTheKeys())
+        return testing::AssertionFailure() << "the click did not give the list the keys";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PlaylistDialogsX11, EscapeInTheListsDialogsGivesTheKeysBackToTheList)
@@ -80,12 +115,7 @@
     FormPlayLista->NewList(film);
     FormPlayLista->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FormPlayLista));
-    // The user clicks the entry: the list takes the keys.
-    QTreeView* list = FormPlayLista->ListViewPL;
-    const QPoint entry = list->viewport()->mapToGlobal(list->visualRect(FormPlayLista->Entries->index(0, 2)).center());
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(entry.x()),
-                                                  QString::number(entry.y()), QStringLiteral("click"), u"1"_s});
-    ASSERT_TRUE(ListHasTheKeys());
+    ASSERT_TRUE(ClickFirstEntry());
 
     const struct {
         const char* what;
@@ -101,28 +131,39 @@
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.what);
-        QString opened, asked;
-        AnswerWithKeys<QFileDialog>([&](QFileDialog* dialog) {
-            opened = dialog->objectName();
-            if (!d.overExistingList)
-                return PressEscape();
-            AnswerWithKeys<QMessageBox>([&](QMessageBox* box) {
-                asked = box->text();
-                PressEscape();
+        const auto seen = std::make_shared<SeenDialogs>();
+        AnswerWithKeys<QFileDialog>(
+            [seen](QFileDialog* dialog) { seen->dialog = dialog->objectName(); },
+            [seen, kept, overExistingList = d.overExistingList](QFileDialog* dialog) {
+                if (!overExistingList)
+                    return CloseWithEscape(dialog);
+                AnswerWithKeys<QMessageBox>([seen](QMessageBox* box) { seen->question = box->text(); },
+                                            CloseWithEscape);
+                ChooseInFileDialog(dialog, kept);
             });
-            ChooseInFileDialog(dialog, kept);
-        });
         ASSERT_TRUE(X11Windows::pressKeys(d.keys));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty() && !QApplication::activeModalWidget(); }, WaitMs))
-            << "the list's dialog did not open and close; the subtitles were "
-            << (TestFiles::readBytes(subtitles) == text ? "not saved" : "saved");
-        EXPECT_EQ(opened, QLatin1String(d.dialog));
-        EXPECT_EQ(asked.isEmpty(), !d.overExistingList);
-        EXPECT_TRUE(ListHasTheKeys())
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !seen->dialog.isEmpty() && !QApplication::activeModalWidget(); }, WaitMs))
+            << (seen->dialog.isEmpty() ? "the list's dialog did not open" : "a modal window stayed open")
+            << "; the subtitles were " << (FormTavimor->SynEdit->modified() ? "not saved" : "saved");
+        EXPECT_EQ(seen->dialog, QLatin1String(d.dialog));
+        EXPECT_EQ(seen->question.isEmpty(), !d.overExistingList);
+        // A save may write the very bytes the file had: the flag tells it, not the file.
+        if (!FormTavimor->SynEdit->modified()) {
+            ADD_FAILURE() << "the subtitles were saved";
+            FormTavimor->SynEdit->setModified(true);
+        }
+        const bool keysBack = ListHasTheKeys();
+        EXPECT_TRUE(keysBack)
             << "the keys went to "
             << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString()
                                              : std::string("no window of the program"));
         EXPECT_TRUE(FormPlayLista->ListViewPL->hasFocus());
+        // The next dialog's keys are for the list, whatever became of this one's. (No click
+        // while the list has the keys: two in a row would be a double click.)
+        if (!keysBack) {
+            ASSERT_TRUE(ClickFirstEntry());
+        }
     }
     // Nothing was saved: neither the subtitles (nor a backup of them) nor the list.
     EXPECT_EQ(TestFiles::readBytes(subtitles), text);
